The restart test says that rows already written do not come back, but it stops the last writer immediately, so it can pass while rows are still in the journal. Make that check trustworthy, and hold the kill test to it too, because a repeated write could overwrite newer attendee state.

The restart test ends by building an `AgendaPersonWriter` over the same journal file and destroying it in the same statement, then expects `after.rows` to be empty. The destructor is `Stop()`, which finishes only the write in progress and leaves waiting rows in the journal for the next start. An empty `after.rows` can therefore mean that the journal held nothing, or that the writer was stopped before it got to what the journal held. The check cannot tell these apart, and which one it sees depends on thread timing.

Suppose a regression left all four entries, A to D, marked as pending after they were written. Under the present lines the last writer may be stopped before its first write, so `after.rows` is empty and the test passes. If the writer is given time to finish, it records `A=1 张三` through `D=1 张三` and the comparison with an empty list fails. With a correctly cleared journal, both forms see no rows.

`WaitWritten()` is the right wait. The kill test already calls it on a writer that has only journaled rows and nothing newly queued, and expects those rows in the database afterwards. A sleep would only make the race less likely. Opening the journal directly and counting pending entries would also be deterministic, but it would skip the writer's own restart path, which is what these tests are about. I put the start, the wait and the stop in one small helper that returns the recorded rows. It reads them after the writer is destroyed, so no thread is still appending. Comparing lists instead of calling `empty()` also makes a failure print the rows that came back.

The kill test needs the same check. It confirms that `A=1`, `B=1` and `A=0` are written in order from the copied journal, but not that they are gone from it afterwards. A leftover `A=1` would be written again at a later start and could put an old check-in state over a newer one. The file to examine there is `atKill`, since the first writer still holds the original journal and its database is away.

@@ -41,6 +41,17 @@
   }
 };
 
+// The rows a writer started over the journal file still finds there. It waits
+// until they are written: stopped at once, it could leave them in the file unseen.
+std::vector<std::string> RowsLeftIn(const std::filesystem::path& file) {
+  RecordingDatabase db;
+  {
+    AgendaPersonWriter writer(db.Writer(), 20ms, file);
+    writer.WaitWritten();
+  }
+  return db.rows;
+}
+
 TEST(AgendaPersonWriterJournal, RowsNotWrittenAtStopAreWrittenAfterTheRestart) {
   test::TempDir dir;
   const auto file = dir / "database.journal";
@@ -65,9 +76,8 @@
   }
   EXPECT_EQ(db.rows, (std::vector<std::string>{"A=1 张三", "B=0 张三", "C=1 张三", "D=1 张三"}));
 
-  RecordingDatabase after;  // every row was written: nothing comes back
-  { AgendaPersonWriter writer(after.Writer(), 20ms, file); }
-  EXPECT_TRUE(after.rows.empty());
+  // Every row was written: nothing comes back.
+  EXPECT_EQ(RowsLeftIn(file), std::vector<std::string>{});
 }
 
 // A station killed while the database is away (no stop) loses none of the
@@ -103,6 +113,8 @@
     after.WaitWritten();
   }
   EXPECT_EQ(db.rows, (std::vector<std::string>{"A=1 张三", "B=1 张三", "A=0 张三"}));
+  // Nor does an old state of A come back over the newer one at a later start.
+  EXPECT_EQ(RowsLeftIn(atKill), std::vector<std::string>{});
 }
 
 TEST(AgendaPersonWriterJournal, NoJournalFileUntilARowNeedsOne) {
